The sensor tests follow a contact to its first exit and stop there, and none has two colliders touching one sensor at once. A sensor that missed a returning target, or dropped every contact when one ended, would still pass.

Please cover targets that come back after an exit for the raycast (both cast modes), trigger and collider sensors, including the hit marker showing again. Also cover two colliders touching a trigger or collider sensor together, with one leaving. Wiring the journal to a sensor on an existing object should no longer need hand-written listener code in the collider test.

The sensors report two things: events, which the Journal writes down in order, and a table, `Collisions`, which says what is touching now. A typical test here ends on a pair such as "enter Body" and "exit Body". That proves the first visit works, but it says little about the state the sensor keeps after the exit, which only matters when something comes back.

Two kinds of mistake would slip through. The first is stale state: a sensor that still remembers an old target, or an overlap count that does not return to zero, would swallow the second enter. The second is a table treated as one slot: an exit that clears everything would look correct whenever just one collider is involved. Both are plausible when a sensor is reworked, so I want cases that fail on them.

I start with the fixture, because the new collider case needs it. Today `sensor` always creates its own object called "Sensor", adds the component and connects `Entered` and `Exited`. The collider sensor has to sit on the floor, which already exists, so its test repeats both `addPersistentListener` calls. A second collider test would add another copy of strings that must follow any rename in Journal.

I therefore split the helper. `sensorOn` takes an existing object, adds the sensor and connects the journal, while `sensor` creates and places an object and then hands it to `sensorOn`. A call such as `sensor<ObjectRaycastPhysics>({0, 0, 0})` still yields a connected sensor on a fresh object at the origin. The alternative is an optional object parameter on `sensor`, but then the position would mean nothing for half the calls, so two names read better. The comment about renames in Journal has to shrink accordingly, since the strings then live in one place.

For the plain ray I turn the sensor away from box A and back again. With the box at z = 10 and unit size, the near face is at 9.5. After the turn to -z there is nothing to hit, so the journal must read "enter A", "exit A" and `Distance()` must equal `MaxDistance`. Before turning back I move the sensor to z = 4, so the second enter has to carry 5.5. If it carried 9.5, the record would be a leftover from the first visit.

The tracking mode needs its own case, because its contact ends simply by standing still. The sensor jumps from z = 0 to z = 5, clean through a wall that spans 1.5 to 2.5, and the enter carries a distance of 1.5. One still step ends the contact. The jump back then meets the far face at 2.5, which is 2.5 away from z = 5, with the normal pointing along +z.

I choose 5 rather than a symmetric end point on purpose. With 4, both distances would be 1.5, and a sensor that reused the first record would look right. I also keep both ends of the path outside the wall, because a ray that starts inside a collider raises a separate question that this case should not depend on.

The hit marker gets a short addition inside its existing loop. Right now each mode finishes once the marker hides after the turn to -z. I turn the sensor back to `c.sensorForward`, step once, and expect the marker to be active with the same position and forward direction as before. Doing it inside the loop covers every direction mode at almost no cost, and the expected values are already in the case table.

For the trigger I run three visits by one body, with a sphere trigger added beside the zone's box trigger. Two triggers on one object mean two overlaps per visit, so a count that leaks one would pass the first visit and fail the second. The body stands at z = 2, 1.5 and 1, which puts its near face at 1.5, 1 and 0.5, and each enter's record must show that visit's distance. Between visits it waits at z = 30, where neither trigger reaches it.

The second trigger case has two bodies inside together. I let Body enter first and create Guest afterwards, because two enters in the same step would have no order I can rely on. Guest is centred at x = -1.5, so its closest point to the origin is 1 away, while Body's is 1.5. I set `RaycastDistance` to 0 so that both distances come from closest points. When Body leaves, its exit must share the record of its own enter, and the table must still hold Guest.

The collider sensor gets the matching case with two balls on the floor. Both start at a height of 1.2 and fall the same 0.2, so they most likely land in the same step. I do not pin their order; I check that there are two events and two table entries. Lifting one ball to height 20 must then add exactly one line, "exit Leaves", and leave the other ball in the table.

I then put the lifted ball back at height 1.02, just above its resting height of 1, with its velocity cleared. It needs only a few steps to land, and the journal must gain one more "enter Leaves". I keep the whole run to 30 steps. A body at rest eventually goes to sleep, and what a contact reports at that moment is a different subject, so a short run keeps it out of the picture.

Some behaviour I leave unpinned deliberately. I do not say whether a returning contact gets a new record object or a reused one, only that the record holds current values. Nor do I pin the order of simultaneous enters. Fixing either would turn an implementation choice into a contract that nobody has asked for.

Everything here should hold with the sensors as they stand, because each expectation combines things they already do: exits on loss, a miss reported as the full reach, and a record shared by enter and exit. The timing follows the tests nearby, with one step for a ray change and two for a moved body. The existing checks keep their expectations, and the floor test differs only in how its listener is connected.

@@ -54,15 +54,19 @@
         return o;
     }
     template <class S>
+    S& sensorOn(SceneObject& o) {
+        S& s = o.add<S>();
+        // The handlers are given as strings, so a rename in Journal has to be repeated here.
+        s.OnContactEnterEvent.addPersistentListener(journal, "Entered");
+        s.OnContactExitEvent.addPersistentListener(journal, "Exited");
+        return s;
+    }
+    // The same on a new object, for sensors that need nothing but a place to stand.
+    template <class S>
     S& sensor(Vector3 pos) {
         SceneObject& o = world.createObject("Sensor");
         o.transform().setPosition(pos);
-        S& s = o.add<S>();
-        // The handlers are given as strings, so a rename in Journal has to be repeated here and in
-        // the collider test, which connects its sensor by hand.
-        s.OnContactEnterEvent.addPersistentListener(journal, "Entered");
-        s.OnContactExitEvent.addPersistentListener(journal, "Exited");
-        return s;
+        return sensorOn<S>(o);
     }
     // Components take physics steps from their first frame on: the first frame starts them.
     void start() { world.step(world.time().physicsStep()); }
@@ -110,6 +114,26 @@
     EXPECT_NEAR(record->Distance, 5.5f, 1e-3f);
     expectNear(record->Point, {0.2f, 0, 9.5f});
     expectNear(record->Normal, {0, 0, -1});
+}
+
+TEST_F(SensorTest, RayReturningToItsTargetEntersItAgain) {
+    box("A", {0, 0, 10});
+    auto& ray = sensor<ObjectRaycastPhysics>({0, 0, 0});
+    start();
+    step();
+    ray.transform().setForward({0, 0, -1});  // nothing there
+    step();
+    EXPECT_EQ(journal.lines, (Lines{"enter A", "exit A"}));
+    EXPECT_FALSE(ray.IsColliding());
+    EXPECT_FLOAT_EQ(ray.Distance(), ray.MaxDistance);
+    // Comes back from another place, so a distance left over from the first visit (9.5) shows.
+    ray.transform().setPosition({0, 0, 4});
+    ray.transform().setForward({0, 0, 1});
+    step();
+    ASSERT_EQ(journal.lines, (Lines{"enter A", "exit A", "enter A"}));
+    EXPECT_EQ(ray.Collisions.size(), 1u);
+    EXPECT_NEAR(ray.Distance(), 5.5f, 1e-3f);
+    EXPECT_NEAR(journal.records.back()->Distance, 5.5f, 1e-3f);
 }
 
 TEST_F(SensorTest, RayDistanceWithoutHitIsMaxDistanceInBothModes) {
@@ -146,6 +170,27 @@
     step();  // still: the contact exits
     EXPECT_EQ(journal.lines, (Lines{"enter Wall", "exit Wall"}));
     EXPECT_FALSE(ray.IsColliding());
+}
+
+TEST_F(SensorTest, TrackedPathEntersTheWallAgainFromTheOtherSide) {
+    box("Wall", {0, 0, 2});
+    auto& ray = sensor<ObjectRaycastPhysics>({0, 0, 0});
+    ray.Mode = ObjectRaycastPhysics::CastMode::TrackDeltaPosition;
+    step(2);
+    // The wall reaches from z = 1.5 to 2.5, and both ends of the path lie outside it.
+    ray.transform().setPosition({0, 0, 5});
+    step();
+    ASSERT_EQ(journal.lines, (Lines{"enter Wall"}));
+    EXPECT_NEAR(journal.records[0]->Distance, 1.5f, 1e-3f);
+    step();  // still: the contact exits
+    // On the way back the first face met is z = 2.5, which is 2.5 away from z = 5.
+    ray.transform().setPosition({0, 0, 0});
+    step();
+    ASSERT_EQ(journal.lines, (Lines{"enter Wall", "exit Wall", "enter Wall"}));
+    const auto& data = *journal.records.back();
+    EXPECT_NEAR(data.Distance, 2.5f, 1e-3f);
+    expectNear(data.Point, {0, 0, 2.5f});
+    expectNear(data.Normal, {0, 0, 1});
 }
 
 TEST_F(SensorTest, ThicknessChoosesBetweenRayAndSphere) {
@@ -209,6 +254,12 @@
         o.transform().setForward({0, 0, -1});  // nothing behind: the marker hides
         local.step(local.time().physicsStep());
         EXPECT_FALSE(marker.activeFlag());
+
+        o.transform().setForward(c.sensorForward);  // back on the wall: the marker shows again
+        local.step(local.time().physicsStep());
+        EXPECT_TRUE(marker.activeFlag());
+        expectNear(marker.transform().position(), c.sensorForward * (9.5f / c.sensorForward.z));
+        expectNear(marker.transform().forward(), c.markerForward);
     }
 }
 
@@ -342,6 +393,47 @@
     EXPECT_EQ(journal.lines, (Lines{"enter Body", "exit Body"}));
 }
 
+TEST_F(TriggerTest, EveryVisitGivesOneEnterAndOneExit) {
+    // Two overlaps per visit: a count that does not return to zero would spoil the next visit.
+    auto& second = zone.object().add<SphereCollider>();
+    second.isTrigger = true;
+    second.radius = 3;
+    Lines expected;
+    for (float z : {2.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(z);
+        body.transform().setPosition({0, 0, z});
+        step(2);
+        expected.push_back("enter Body");
+        ASSERT_EQ(journal.lines, expected);
+        EXPECT_EQ(zone.Collisions.size(), 1u);
+        EXPECT_NEAR(journal.records.back()->Distance, z - 0.5f, 1e-3f);
+        body.transform().setPosition({0, 0, 30});
+        step(2);
+        expected.push_back("exit Body");
+        ASSERT_EQ(journal.lines, expected);
+        EXPECT_FALSE(zone.IsColliding());
+    }
+}
+
+TEST_F(TriggerTest, BodyLeavingKeepsTheOtherBodysContact) {
+    zone.RaycastDistance = 0;  // distances to the closest points
+    step(2);
+    // Joins later, because the order of two enters in one step is not promised.
+    SceneObject& guest = box("Guest", {-1.5f, 0, 0});
+    guest.add<Rigidbody>().isKinematic = true;
+    step(2);
+    ASSERT_EQ(journal.lines, (Lines{"enter Body", "enter Guest"}));
+    EXPECT_EQ(zone.Collisions.size(), 2u);
+    EXPECT_NEAR(journal.records[0]->Distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(journal.records[1]->Distance, 1, 1e-3f);
+    body.transform().setPosition({0, 0, 30});
+    step(2);
+    ASSERT_EQ(journal.lines, (Lines{"enter Body", "enter Guest", "exit Body"}));
+    EXPECT_EQ(journal.records[2], journal.records[0]);  // its own record, not the guest's
+    ASSERT_EQ(zone.Collisions.size(), 1u);
+    EXPECT_EQ(zone.Collisions.begin()->second->OtherCollider.get(), guest.get<BoxCollider>());
+}
+
 TEST_F(TriggerTest, DestroyedColliderExitsOnce) {
     step();
     world.destroy(body);
@@ -354,11 +446,7 @@
 
 TEST_F(SensorTest, ColliderSensorReportsTheFirstContactPoint) {
     SceneObject& floor = box("Floor", {0, 0, 0}, {10, 1, 10});
-    // The sensor sits on the floor's own object, whereas the fixture's helper would create a new
-    // one, so the events are connected here.
-    auto& s = floor.add<ObjectColliderPhysics>();
-    s.OnContactEnterEvent.addPersistentListener(journal, "Entered");
-    s.OnContactExitEvent.addPersistentListener(journal, "Exited");
+    auto& s = sensorOn<ObjectColliderPhysics>(floor);
     SceneObject& ball = world.createObject("Ball");
     ball.transform().setPosition({1, 1.2f, 0});
     ball.add<SphereCollider>();
@@ -382,6 +470,37 @@
     EXPECT_FALSE(s.IsColliding());
 }
 
+TEST_F(SensorTest, ColliderSensorKeepsOneBallWhileTheOtherLeavesAndReturns) {
+    auto& s = sensorOn<ObjectColliderPhysics>(box("Floor", {0, 0, 0}, {10, 1, 10}));
+    auto drop = [&](const std::string& name, Vector3 pos) -> SceneObject& {
+        SceneObject& ball = world.createObject(name);
+        ball.transform().setPosition(pos);
+        ball.add<SphereCollider>();
+        ball.add<Rigidbody>();
+        return ball;
+    };
+    SceneObject& stays = drop("Stays", {-2, 1.2f, 0});
+    SceneObject& leaves = drop("Leaves", {2, 1.2f, 0});
+    step(20);
+    // Both may land in the same step, so the order of the two enters is left open.
+    ASSERT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(s.Collisions.size(), 2u);
+    leaves.transform().setPosition({2, 20, 0});
+    leaves.get<Rigidbody>()->setVelocity({});
+    step(2);
+    ASSERT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(journal.lines.back(), "exit Leaves");
+    ASSERT_EQ(s.Collisions.size(), 1u);
+    EXPECT_EQ(s.Collisions.begin()->second->OtherCollider.get(), stays.get<SphereCollider>());
+    // Just above its resting height of 1, so a few steps bring it down.
+    leaves.transform().setPosition({2, 1.02f, 0});
+    leaves.get<Rigidbody>()->setVelocity({});
+    step(8);
+    ASSERT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(journal.lines.back(), "enter Leaves");
+    EXPECT_EQ(s.Collisions.size(), 2u);
+}
+
 // ---- Demo scene -------------------------------------------------------------------------
 
 TEST(ObjectsDemoTest, ZoneHurtsTheBodyWhileItStaysAndTheRayMarksItsTarget) {
